The whole-program log tests repeat their set-up. The same small game.ini is spelled out in each test, and the tests that type a command each write an input script and then build its path again for the run. The leak report test also saves and restores ASAN_OPTIONS by hand, and it leaves the variable set to an empty string when it was not set before.

State the shared set-up once, so that each test shows only what is particular to it. ASAN_OPTIONS should end up as the test found it. The game must get the same settings, arguments and typed commands, and all checks stay.

Each of the three tests passes writeGameIni a string with the [main] section, a name, xs=64 and ys=64. Only the name and whatever follows ys=64 differ: nothing follows for "Log Test", log=0 for "Log Off Test", and c.settings for "Leak Test". A reader has to compare three long literals full of \r\n to find that out, and a change to the common part has to be made three times.

The command tests have a second repetition. Each script is a single line of the form "3 text grdbgout", written to a file whose name then appears again when the --input path is built. The first test even writes first.input and second.input and then loops over the same two names. The names say nothing about what is typed, so the reader has to match them back to the writeFile calls to see that grdbgout runs first and snddbgout second.

The third piece is ASAN_OPTIONS. The leak test copies the old value into savedOptions, using an empty string when getenv finds nothing, and calls setenv again after the loop. That has two weaknesses. A variable that was unset comes back as set and empty, which is a different state. The restore is also an ordinary last statement, so if anything in the loop throws, it is skipped, and later tests in the same process would run with leak detection still switched on.

I put two small functions and one guard class in the anonymous namespace. writeIni takes the game, the name and optional further settings, and builds the same text around them. The settings argument defaults to an empty string, because the first test has nothing to add. runCommand takes just the command: it writes the script, runs six frames on it and returns the RunResult. Deriving the script's file name from the command keeps the two scripts of the first test apart, so the second run does not depend on overwriting the first file.

A GameFolder fixture that writes the ini in its constructor would be another way, but the leak test needs a new folder for each case, and the tests use different names and settings. Plain functions fit that better and leave the GameFolder declaration in each test where it is. I also leave the leak test's own run call alone. It passes only --frames and 6 without a script, so stretching runCommand to cover it would need an optional argument that makes both uses harder to read.

For the environment, ScopedVariable records in its constructor whether the variable exists, and its value if so, and then sets the new one. Its destructor either sets the recorded value or calls unsetenv. The separate wasSet_ flag is needed because an empty previous_ alone cannot tell an empty variable from a missing one. Copying is deleted, since two copies would both restore. The guard is declared before the loop, so it outlives every GameFolder made inside it, and all the leak runs still see detect_leaks=1:leak_check_at_exit=0.

Two examples show the effect. For the second test, the present literal gives [main], name=Log Off Test, xs=64, ys=64 and log=0, each ending in \r\n, and writeIni(game, "Log Off Test", "log=0\r\n") builds exactly the same bytes. For the environment, suppose ASAN_OPTIONS is unset when the leak test starts. Today it is an empty string afterwards, while with the guard it is unset again. If it starts as detect_leaks=0, it ends as detect_leaks=0 both today and with the guard.

One small difference lies in the script files. Their names become grdbgout.input and snddbgout.input, and the first test writes each one just before its run instead of writing both up front. The script's content, the frame count and the order of the runs stay as they are. The game probably attaches no meaning to the name of a script it gets through --input, since the present names are arbitrary too. Both runs of the first test still share one GameFolder, which matters because runs of one GameFolder share their player data, and the test is about the second run replacing the first run's log.

No new test case is needed, because the existing checks exercise the helpers directly. If writeIni got the name wrong, the player-data folder the tests look in would probably not be there. If runCommand typed the wrong thing, the first test's log checks should notice. The exit code assertion stays directly after each runCommand call with result.output as its message, so a failing run is still reported in the test that caused it.

@@ -19,14 +19,50 @@
 namespace {
 
 using tt::test::GameFolder;
+using tt::test::RunResult;
+
+// Writes the game.ini these tests share: a 64x64 game called `name`, then the lines in `settings`.
+void writeIni(const GameFolder& game, const std::string& name, const std::string& settings = "") {
+    game.writeGameIni("[main]\r\nname=" + name + "\r\nxs=64\r\nys=64\r\n" + settings);
+}
+
+// Runs six frames of the game on an input script holding the one line "3 text <command>".
+RunResult runCommand(const GameFolder& game, const std::string& command) {
+    const std::string script = command + ".input";
+    game.writeFile(script, "3 text " + command + "\n");
+    return game.run({"--frames", "6", "--input", game.path() + "/" + script});
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false; // an empty value is not the same as none
+    std::string previous_;
+};
 
 TEST(WholeProgramLog, EachRunStartsANewLogInThePlayerDataFolder) {
     GameFolder game;
-    game.writeGameIni("[main]\r\nname=Log Test\r\nxs=64\r\nys=64\r\n");
-    game.writeFile("first.input", "3 text grdbgout\n");
-    game.writeFile("second.input", "3 text snddbgout\n");
-    for (const char* script : {"first.input", "second.input"}) {
-        auto result = game.run({"--frames", "6", "--input", game.path() + "/" + script});
+    writeIni(game, "Log Test");
+    for (const char* command : {"grdbgout", "snddbgout"}) {
+        auto result = runCommand(game, command);
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     std::string log = game.readPlayerFile("Log Test", "gerr.log");
@@ -39,9 +75,8 @@
 
 TEST(WholeProgramLog, LogZeroTurnsItOff) {
     GameFolder game;
-    game.writeGameIni("[main]\r\nname=Log Off Test\r\nxs=64\r\nys=64\r\nlog=0\r\n");
-    game.writeFile("dump.input", "3 text grdbgout\n");
-    auto result = game.run({"--frames", "6", "--input", game.path() + "/dump.input"});
+    writeIni(game, "Log Off Test", "log=0\r\n");
+    auto result = runCommand(game, "grdbgout");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(game.playerFolderExists("Log Off Test"));
     EXPECT_FALSE(game.playerFileExists("Log Off Test", "gerr.log"));
@@ -66,11 +101,10 @@
     };
     // Leak detection on for these runs (the tests' own default is off); the game still runs the
     // check itself, not at exit.
-    std::string savedOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", "detect_leaks=1:leak_check_at_exit=0", 1);
+    ScopedVariable leakOptions("ASAN_OPTIONS", "detect_leaks=1:leak_check_at_exit=0");
     for (const auto& c : cases) {
         GameFolder game;
-        game.writeGameIni(std::string("[main]\r\nname=Leak Test\r\nxs=64\r\nys=64\r\n") + c.settings);
+        writeIni(game, "Leak Test", c.settings);
         auto result = game.run({"--frames", "6"});
         EXPECT_EQ(result.exitCode, 0) << c.settings << result.output;
         std::string log =
@@ -78,7 +112,6 @@
         EXPECT_EQ(log.find(kVerdict) != std::string::npos, c.reported) << c.settings << log << result.output;
         EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << c.settings << result.output;
     }
-    setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
 }
 
 } // namespace
